The test that Qt's dialogs and edit menu speak German whatever the locale looks up the German texts only after the default locale has gone back to the system's, so the US English locale it sets covers just the loading. It also leaves the system locale behind instead of the earlier default. The texts should be checked under US English and French defaults, and later tests should find the default locale unchanged.

DialogsAndTheEditMenuSpeakGermanWhateverTheLocale sets US English as the default locale, calls LoadQtGermanTranslations, and then calls QLocale::setDefault(QLocale::system()) before it looks up a single text. Only the load therefore runs under the foreign locale. The three QCoreApplication::translate checks run under whatever the machine uses, so the test name promises more than the test examines. On a machine with a German system locale, "Look in:", "Cancel" and "&Paste" are all looked up with German as the default, which is the least demanding case.

The reset has a second fault. QLocale::system() is not necessarily the default that was in force when the test began. If the default was the C locale, the test ends with the system locale, and later tests in the same process inherit it. The reset also stands in the middle of the test body, so an exception from the load would skip it and leave US English in place. TearDown already removes translators so that they do not answer in later tests, and the default locale is the same kind of global state, so it belongs there too.

I keep the starting locale in the fixture as localeBefore. A default-constructed QLocale takes the current default, and the fixture is constructed before the test body runs, so the member holds the right value without further code. TearDown passes it to QLocale::setDefault. Moving the existing reset below the translate checks would be smaller, but it would still put back the system locale and would still be skipped by an exception. Calling TearDown more than once in a test does no harm, because it sets the same locale each time and finds no translators the second time.

For the lookups I loop over US English and French, and set each as the default before the load and through all three translate checks. English is the language of Qt's source texts, while French is neither that nor the expected German, so together they give the name real support. QtGerman.h describes the texts as German whatever the locale, so "Suchen in:", "Abbrechen" and "Einf&ügen" are the right expectations in both rounds. Each round has to end with TearDown, otherwise the translator from the US English round could answer in the French round and hide a load that installs nothing.

With the C locale as the starting default on a German machine, the lookups now run under de_DE and the test leaves de_DE behind. With the loop they run under en_US and then fr_FR, and the default ends as C again. A SCOPED_TRACE with the locale's name tells which round a failure belongs to. The scratch folder can serve both rounds, because the test puts no translation file into it and the loader has to fall back to the installed one each time. The expected path and the three expected texts stay exactly as they are.

@@ -258,6 +258,8 @@
 class QtGerman : public ::testing::Test {
 protected:
     test::TScratchDir dir;
+    // A default-constructed QLocale is the default locale, here the one in force before the test.
+    const QLocale localeBefore;
     QString installed = QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath("qtbase_de.qm");
 
     void SetUp() override {
@@ -269,6 +271,9 @@
     // whose parent is the application object; the list is a copy, so deleting them in the loop is
     // fine.
     void TearDown() override {
+        // The default locale is just as global as a translator: later tests get back the one they
+        // would have had without this test, which need not be the system's.
+        QLocale::setDefault(localeBefore);
         for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(t);
             delete t;
@@ -277,14 +282,22 @@
 };
 
 TEST_F(QtGerman, DialogsAndTheEditMenuSpeakGermanWhateverTheLocale) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The folder holds no translation file, so the loader has to fall back to the installed one.
     const QString empty = ToQString(dir.path());
-    EXPECT_EQ(LoadQtGermanTranslations(empty), installed);
-    QLocale::setDefault(QLocale::system());
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Suchen in:"));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
-    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Paste"), QStringLiteral("Einf&ügen"));
+    // The language of Qt's source texts, and one that is neither that nor German.
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::French, QLocale::France)};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        // Stays the default until the end of the round, so the texts are looked up under it too.
+        QLocale::setDefault(locale);
+        EXPECT_EQ(LoadQtGermanTranslations(empty), installed);
+        EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Suchen in:"));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+        EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Paste"), QStringLiteral("Einf&ügen"));
+        // Called by hand so that this round's translator cannot answer for the next one's.
+        TearDown();
+    }
 }
 
 TEST_F(QtGerman, APortableCopyBringsItsOwn) {
